A column header in the catalogue's drop-down menu always reads just its title, such as "Filter" or "Sort". Once the columns are closed, nothing in the headers tells the user that the list is narrowed or re-sorted, so a short or oddly ordered list is hard to explain without opening each column. The Filter header should show in parentheses how many filter rows are chosen, and the Option and Sort headers should show the title of the chosen row. A column at its default keeps its plain title, and the name search must not count as a chosen filter.

In columnHeader the text comes straight from m_menu.componentTitles.value(column), and the only thing that varies with state is the colour, which compares column with m_openColumn. So a header can say which column is open, but it says nothing about what has been chosen in it. The selection does exist in the same object, as m_searchOptions, m_filterOption and m_sortString. The gap is only that the header never consults it.

This matters most after a pick in Option or Sort, because those columns close soon afterwards and the highlighted row disappears with them. From then on the user sees a reordered or narrowed list under the same three titles as before. The header is the one part of the menu that remains on screen, so the information belongs there.

I put the choice into label.text instead of adding a field to LabelState. That type is shared by other screens, and the view would have to learn to draw a new field. A changed colour would need no new field, but TintColor already means that the column is open, and a colour could not say which sort key is active. Plain text in the form "%1 (%2)" works with the existing label and needs no new translated word, because row titles are already localized when the menu is built.

Filter needs a number and not a title, since several rows can be chosen at once and their titles would not fit in a header. The obvious count would be the total length of the lists in m_searchOptions, but that is wrong: the name search lives in the same map, so typing a name would raise the number although no row is highlighted. I therefore walk the filter rows and count those whose data is in the list stored under their type. That is exactly the test row() applies for the highlight, so I move it into one small function, isChosen, which both places call. The number in the header then cannot disagree with the highlighted rows.

Option and Sort each hold a single value, and here the question is when to stay silent. A header that always read "Option (AND)" and "Sort (Numeric)" would be longer without telling the user anything, so I show a title only when the value differs from the default. The defaults are currently written inside reset(), by position: sort row 0 and option row 1, with the literals "numeric" and " AND " as stand-ins for a menu that has not been built. The header needs the same two values. I move these expressions into defaultSort and defaultOption and let reset() call them, so that what reset() restores and what the header treats as unremarkable have one definition.

Take a selection with two filter rows chosen, the OR connective and the Tier sort key. With English titles, the present code gives "Filter", "Option" and "Sort", the same as with nothing chosen. With the new code the headers read "Filter (2)", "Option (OR)" and "Sort (Tier)". If the name search "T-34" is the only entry in m_searchOptions, the count is 0, and the first header stays "Filter".

Some states have no choice to show. Before the first reset(), m_filterOption and m_sortString are empty strings, which differ from the defaults. The title lookup then finds no row with that data and returns an empty string, so the plain title remains. In a menu that has not been built, the title is empty and there are no rows, so the text stays empty as it is today. A column outside 0 to 2 matches no case of the switch, so it also keeps whatever componentTitles.value(column) returns.

The header needs no new notification. The selection functions are silent by design, and the caller announces the change through selectionShown once it has updated its list, so the header text is read again together with the rows. Both substitutions go through one two-argument arg call, so a percent sign in a translated title cannot be taken for a placeholder.

What a caller notices is a longer text from columnHeader whenever a column is away from its default. Font size, alignment and colour are assigned as before. LabelState defaults to one line, so a long translated sort title may be cut short on a narrow phone, and the header's drawing should be checked for that.

A test should build the menu, reset it and expect the three plain titles. It should then choose two filter rows and expect the count 2, set a name search and expect the same count, and choose OR and the last sort key and expect their titles in parentheses. Picking that sort key again returns to the first key, so the Sort header should be plain again. A final reset() should restore all three titles.

@@ -2,11 +2,57 @@
  * Keeps the menu's selection (filter values by record member, connective, sort key) and the open
  * column, and derives from them how headers and rows look. select and toggleFilter change the
  * selection silently; the caller updates its list and then calls selectionShown, which announces
- * the change. Columns close at once or through a short single-shot timer.
+ * the change. A header also tells its column's choice when that is not the default. Columns close
+ * at once or through a short single-shot timer.
  */
 #include "HullbookFilterMenu.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The defaults are read by position, sort row 0 and option row 1; the literals stand in with the
+// same values when the menu has not been built.
+QString defaultSort(const FilterMenuDefinitions &menu)
+{
+    return menu.sortTitles.isEmpty() ? u"numeric"_s : menu.sortTitles.first().data;
+}
+
+QString defaultOption(const FilterMenuDefinitions &menu)
+{
+    return menu.filterOptions.size() > 1 ? menu.filterOptions.at(1).data : u" AND "_s;
+}
+
+bool isChosen(const FilterRow &row, const QMap<QString, QStringList> &options)
+{
+    return options.value(row.type).contains(row.data);
+}
+
+// The number of chosen filter rows, empty for none. Counting by row leaves out the name search,
+// which shares the map but has no row.
+QString chosenFilters(const QList<FilterRow> &rows, const QMap<QString, QStringList> &options)
+{
+    int count = 0;
+    for (const FilterRow &row : rows) {
+        if (isChosen(row, options))
+            ++count;
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The title of the row that stands for `data`, empty for the default or when no row does.
+QString chosenTitle(const QList<FilterRow> &rows, const QString &data, const QString &defaultData)
+{
+    if (data == defaultData)
+        return QString();
+    for (const FilterRow &row : rows) {
+        if (row.data == data)
+            return row.title;
+    }
+    return QString();
+}
+
+} // namespace
 
 HullbookFilterMenu::HullbookFilterMenu(QObject *parent) : QObject(parent)
 {
@@ -23,11 +69,9 @@
 
 void HullbookFilterMenu::reset()
 {
-    // The defaults are read by position, sort row 0 and option row 1; the literals stand in with
-    // the same values when the menu has not been built.
-    m_sortString = m_menu.sortTitles.isEmpty() ? u"numeric"_s : m_menu.sortTitles.first().data;
+    m_sortString = defaultSort(m_menu);
     m_searchOptions.clear();
-    m_filterOption = m_menu.filterOptions.size() > 1 ? m_menu.filterOptions.at(1).data : u" AND "_s;
+    m_filterOption = defaultOption(m_menu);
     rowsChanged();
     closeAllColumnsLater();
 }
@@ -74,6 +118,20 @@
 {
     LabelState label;
     label.text = m_menu.componentTitles.value(column);
+    QString choice; // stays empty while the column is at its default
+    switch (column) {
+    case 0:
+        choice = chosenFilters(m_menu.filterTitles, m_searchOptions);
+        break;
+    case 1:
+        choice = chosenTitle(m_menu.filterOptions, m_filterOption, defaultOption(m_menu));
+        break;
+    case 2:
+        choice = chosenTitle(m_menu.sortTitles, m_sortString, defaultSort(m_menu));
+        break;
+    }
+    if (!choice.isEmpty())
+        label.text = u"%1 (%2)"_s.arg(label.text, choice);
     label.fontSize = FilterMenuLook::HeaderFontSize;
     label.alignment = Qt::AlignCenter;
     label.color = column == m_openColumn ? FilterMenuLook::TintColor : FilterMenuLook::HeaderColor;
@@ -92,7 +150,7 @@
     bool selected = false;
     switch (column) {
     case 0:
-        selected = m_searchOptions.value(r.type).contains(r.data);
+        selected = isChosen(r, m_searchOptions);
         break;
     case 1:
         selected = m_filterOption == r.data;
